The pixel tests repeat by hand the step that makes a picture's frame match its size and cells, and some places write the size as literal numbers. Have that step stated once and used wherever a frame is prepared, so a test cannot describe the wrong screen.

A picture holds its size and its cells, and its frame f has to repeat both before the renderer can use it. Today only paint does this, and it also draws. The tests that call px::paint_changes need a frame without drawing it into the picture's own out, so they assign f.cols, f.rows and f.cells themselves. One test copies them from now, while the other writes 80 and 50 for now, and 40 and 25 for wide, repeating sizes the pictures already hold.

The risk is a partial or stale description. A frame starts at 80 by 25 with an empty span, so forgetting f.rows for an 80 by 50 picture leaves 25 there, and the frame describes only half the screen. I want the three assignments in one member, fill_frame, which paint calls before drawing and the tests call directly. Calling paint in those tests instead would also keep the frame right, but it would render a whole picture into out that they do not need. Setting the frame in the constructor is not enough either: cells is a span, so a copied picture's frame still views the cells of the picture it was copied from.

That copy is the case to be careful with. In the random test, before is left viewing now's cells, so its frame must be pointed back to its own before the two are compared. fill_frame does that, and it also rewrites the columns and rows with before's own size, which should already be the values there because the frame is copied along with the picture. The pointer and cursor fields are not touched, so the values set on now.f just above stay.

For wide, the present lines give 40, 25 and a view of wide.cells; fill_frame gives the same from wide's own members. For now in the area test, both ways give 80, 50 and now.cells. The existing expectations, such as the area {72, 152, 96, 176}, therefore stay as they are, and no new test is needed.

@@ -32,10 +32,15 @@
     // Columns and rows count from 1, stored row by row: in 80 by 25, (80, 25) is index 24 * 80 +
     // 79 = 1999, the last cell.
     con::cell& at(int x, int y) { return cells[static_cast<std::size_t>((y - 1) * cols + (x - 1))]; }
-    void paint(px::phase p = {}) {
+    // Makes the frame describe this picture, without drawing it. The frame only views the cells,
+    // so a copied picture needs this again before its frame is used.
+    void fill_frame() {
         f.cols = cols;
         f.rows = rows;
         f.cells = cells;
+    }
+    void paint(px::phase p = {}) {
+        fill_frame();
         px::paint(f, p, out);
     }
     // Unlike at, this counts from 0, in pixels.
@@ -220,13 +225,11 @@
         now.f.cursor_x = 1 + static_cast<int>(random() % 3);
         now.f.cursor_y = 1;
         const px::phase p{random() % 2 == 0, random() % 2 == 0};
-        now.f.cols = now.cols;
-        now.f.rows = now.rows;
-        now.f.cells = now.cells;
+        now.fill_frame();
         // The copy at the end of the loop left this frame viewing now's cells. Without pointing it
         // back to before's own, the random writes above would show in both frames and the changes
         // would go unseen.
-        before.f.cells = before.cells;
+        before.fill_frame();
         // Taken before shown is drawn over, to tell later which pixels changed.
         const std::vector<std::uint32_t> old = shown;
         const px::area a = px::paint_changes(now.f, p, before.f, was, shown);
@@ -251,18 +254,14 @@
     before.paint();
     now.at(10, 20) = {0xDB, 0x1F};
     now.at(12, 22) = {'A', 0x07};
-    now.f.cols = 80;
-    now.f.rows = 50;
-    now.f.cells = now.cells;
+    now.fill_frame();
     std::vector<std::uint32_t> out = before.out;
     // One box spans both cells: left 9 * 8 = 72, top 19 * 8 = 152, right 12 * 8 = 96, bottom 22 *
     // 8 = 176. It also takes in unchanged cells between them, such as (11, 21).
     EXPECT_EQ(px::paint_changes(now.f, {}, before.f, {}, out), (px::area{72, 152, 96, 176}));
     EXPECT_EQ(px::paint_changes(now.f, {}, now.f, {}, out), px::area{}); // nothing changed
     picture wide(40, 25);
-    wide.f.cols = 40;
-    wide.f.rows = 25;
-    wide.f.cells = wide.cells;
+    wide.fill_frame();
     EXPECT_EQ(px::paint_changes(wide.f, {}, now.f, {}, out), (px::area{0, 0, 640, 400})); // a new mode
 }
 
